When TESSARK_QEMU_NBD holds a plain command name, such as qemu-nbd-9, it is tried only as a file in the current folder, so a program of that name on PATH counts as no qemu-nbd at all. A plain name should also be looked up on PATH, so users can pick another installed version without its full path. Values containing a slash, and an executable file in the current folder, should keep working as today.

QemuNbdProgram reads TESSARK_QEMU_NBD first and, when it is set and not empty, returns it if access with X_OK succeeds, else an empty string. That check treats the value as a pathname, so a name without a slash is resolved against the current folder and nowhere else. The walk over PATH comes after that return and has "/qemu-nbd" fixed in its candidate, so a different command name can never be found there. The empty result then probably ends in the message that qemu-nbd is not installed, which misleads someone who has it under another name.

The loop over PATH already does the right search, including an empty entry standing for the current folder and the fallback to "/usr/bin:/bin" when PATH is unset. I therefore make it a function that takes the name and let QemuNbdProgram choose what to look for. Switching to execvp in the child would be the other obvious route, but the code after the fork should probably make only calls that are safe there. The availability check also needs the answer before anything is started, since disk.cpp asks QemuExportsAvailable about an image. Resolving the name up front serves both.

Compatibility decides the order. A plain name that is an executable file in the current folder works now, so it still wins over PATH, even though a shell would not look there. For that first look I use the stricter test from the loop, which also demands a regular file. A folder normally passes access with X_OK, so a source directory called qemu-nbd would otherwise hide the installed program. This is a small difference for plain names: a folder is no longer accepted as the program. A value with a slash keeps exactly the access check it has today and is not searched for on PATH, because it already says where the file is.

Take TESSARK_QEMU_NBD=qemu-nbd-9 and PATH=/opt/qemu/bin:/usr/bin, with the executable at /opt/qemu/bin/qemu-nbd-9 and no such file in the current folder. At present access("qemu-nbd-9", X_OK) fails and the result is empty; with the new lookup it is "/opt/qemu/bin/qemu-nbd-9". With TESSARK_QEMU_NBD=/nowhere/qemu-nbd, a path that does not exist, the result is empty both before and after, so a user who names a wrong path does not silently get another program. The same holds for a plain name found in neither place: there is no fallback to the ordinary qemu-nbd.

A test should put a small executable script into a temporary folder, place that folder on PATH and name the script without a slash. It should also pin down that a file in the current folder comes first, that a directory of that name is passed over, and that a missing path with a slash still gives nothing. The unset and empty cases should go on finding the first qemu-nbd on PATH. The comment above QemuNbdProgram has to describe the new order, since its present wording mentions PATH only for the case where the variable gives no name.

@@ -62,25 +62,41 @@
     return loaded ? &calls : nullptr;
 }
 
-// qemu-nbd as TESSARK_QEMU_NBD names it, else the first on PATH; empty when none.
-std::string QemuNbdProgram()
-{
-    const char* named = std::getenv("TESSARK_QEMU_NBD");
-    if (named && *named)
-        return access(named, X_OK) == 0 ? named : "";
+// Whether the path is a regular file that may be executed.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name on PATH; empty when none.
+std::string FirstOnPath(const std::string& name)
+{
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/qemu-nbd";
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + name;
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
     return "";
+}
+
+// qemu-nbd as TESSARK_QEMU_NBD names it: a path, or a plain name, which is
+// a program in the current folder, else the first on PATH. Without the
+// variable, the first qemu-nbd on PATH. Empty when none.
+std::string QemuNbdProgram()
+{
+    const char* named = std::getenv("TESSARK_QEMU_NBD");
+    if (!named || !*named)
+        return FirstOnPath("qemu-nbd");
+    if (std::strchr(named, '/'))
+        return access(named, X_OK) == 0 ? named : "";
+    return IsProgram(named) ? named : FirstOnPath(named);
 }
 
 std::string LibnbdError(const Libnbd& nbd)
